The preview shows text of up to 4 MiB and hex dumps of up to 64 KiB, but there is no way to search in them, so finding one setting in a long file means scrolling and reading. While text or a hex dump is shown, I want a place to type what I look for. The match should be selected as I type, and I should be able to step to the next and previous match by button and by the platform's usual find keys. The search should wrap around at the ends and say so when there is no match. Textures and plain messages should not show any of this.

The preview window puts its content on a QStackedWidget called pages, and two of those pages, text and hex, are read-only QPlainTextEdit widgets. QPlainTextEdit can hold and select text, but it brings no search interface of its own. The constructor adds pages to the outer layout as the last widget, and the one shortcut set up beside it is Escape, which closes the window. Pressing the platform's find key therefore does nothing in this window.

The sizes make this matter. PreviewRules allows text of up to 4 MiB by default and 64 KiB of bytes for the hex dump. At sixteen bytes a line, a full dump is 4096 lines. Reading through that by eye to find one word or one byte pattern is slow, and the alternative is to extract the file and open it in an editor, which is the detour a preview exists to avoid.

The first decision is where the search field lives. I could give each of the two pages its own field, as the texture page has its own controls, but then the same row would exist twice and the words typed on one page would be missing on the other. One row under the stack serves both pages. It has to be visible only when the current page is a QPlainTextEdit, and the currentChanged signal of the stack tells me when to decide that. The row starts hidden, because the window opens on the message page.

A qobject_cast of pages->currentWidget() to QPlainTextEdit answers both questions I have: whether the row belongs on screen, and which widget to search. This avoids comparing against text and hex by name in several places. The widgets of the row can stay local to the constructor and be captured by the lambdas that need them, since they are children of the window and live as long as it does. The public interface of PreviewWindow does not have to grow for this.

For the search itself, QPlainTextEdit::find is the obvious call, but it makes wrapping around awkward. It always starts at the widget's own cursor, so a second attempt from the other end would first have to move that cursor, and put it back when the second attempt fails too. Each of those moves can scroll the view. QTextDocument::find takes a start cursor and returns the match as a new cursor, so I can try both positions without touching the widget and call setTextCursor only when there is a match. That call also scrolls the match into view.

Typing and stepping need different starting points. A forward search begins at the end of the cursor's selection, which is right for going to the next match. It is wrong while typing: with "a" selected as the first match, extending the words to "al" would skip the very place that is already selected. So a search caused by typing first collapses a copy of the cursor to selectionStart, and a match that still fits stays selected. Next and Previous start from the selection as it is.

Take the text "alpha beta", a line break, and "alpha" again. Today there is nowhere to type a search for it. With the row in place, typing "alpha" into a freshly shown text selects positions 0 to 5. Next selects 11 to 16, and a further Next finds nothing after 16, starts over at the beginning and selects 0 to 5 again. Previous from there finds nothing before position 0, starts from the end and selects 11 to 16.

If the user types "beta" and then goes on to "betax", the search fails from both ends. The selection stays on "beta" at 6 to 10 and the label beside the buttons reads "Not found". Deleting the "x" searches again from position 6, selects the same "beta" and empties the label. An empty field is not a failed search, so it clears the label and leaves the selection alone.

The label must not outlive the content it speaks about. When the list moves to another entry, the window probably fills the same page again without changing pages, so currentChanged alone is not enough. Connecting textChanged of both text widgets to the label's clear slot covers that case, because setting new plain text emits the signal. The words in the field stay, which is useful when looking for the same thing in several entries one after another.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own. I create the QShortcut objects and connect activated separately, because the constructor that takes a functor needs a newer Qt than the string-based close() connection beside it does. The find key does nothing while the row is hidden; otherwise a texture or a message would send focus to an invisible field. When the row is there, the key focuses the field and selects its old words, so typing replaces them. The step keys are harmless on other pages, since the cast gives null. Escape keeps closing the window, even from within the field.

The search runs over the text as displayed, without regard to case, which suits hexadecimal digits as well as words. In the hex dump this means that the pattern has to be typed with the dump's spacing, and that a match lies within one line of it. Searching raw bytes would need the bytes kept beside the dump and a mapping from byte positions back to columns, which is much more than this need justifies.

A test should show a text item and check that the row appears, type into the field, and compare textCursor().selectedText() and the selection's start after typing, Next, the wrap, and Previous. It should also check that a failed search leaves the selection where it was and shows "Not found", that showing another text empties that label, and that the row is hidden after showNothing. The row is the last widget added to the window, so it should come late in the tab order, though how focus behaves when the window is activated still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
  * takes the item made in answer. rules() supplies the limits and the OpenGL check for making it.
  * The texture view is created with the first texture and then kept, so views can be null in the
  * methods that use it. Closing empties the window through the same showItem path.
+ * The text and hex pages share one find row under the stack, hidden while another page is shown.
  */
 #include "previewwindow.h"
 
@@ -15,10 +16,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +63,25 @@
     // The text is only ever set by the program, so an undo history would just take memory.
     edit->setUndoRedoEnabled(false);
     return edit;
+}
+
+// Selects the match of words in edit that comes next after from in the given direction, going on at
+// the other end when none is left. False, with the selection as it was, when there is no match.
+bool findIn(QPlainTextEdit *edit, const QString &words, const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor match = document->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor end(edit->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = document->find(words, end, direction);
+    }
+    if (match.isNull())
+        return false;
+    // This scrolls to the match, too.
+    edit->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -151,10 +174,63 @@
     pages->addWidget(hex);
     layout->addWidget(pages, 1);
 
+    // Outside the stack, so that the text and hex pages share the row and the words typed in it.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("previewFindRow"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *words = new QLineEdit(findRow);
+    words->setObjectName(QStringLiteral("previewFind"));
+    words->setPlaceholderText(QStringLiteral("Find"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), findRow);
+    previous->setObjectName(QStringLiteral("previewFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), findRow);
+    next->setObjectName(QStringLiteral("previewFindNext"));
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("previewFindResult"));
+    findLayout->addWidget(words, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(findResult);
+    findRow->hide();
+    layout->addWidget(findRow);
+    connect(pages, &QStackedWidget::currentChanged, findRow, [this, findRow] {
+        findRow->setVisible(qobject_cast<QPlainTextEdit *>(pages->currentWidget()) != nullptr);
+    });
+
+    const auto search = [this, words, findResult](QTextDocument::FindFlags direction, bool typing) {
+        auto *edit = qobject_cast<QPlainTextEdit *>(pages->currentWidget());
+        if (!edit)
+            return;
+        // While the words are typed, the match already selected may still fit and is tried first.
+        QTextCursor from = edit->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const bool ok = words->text().isEmpty() || findIn(edit, words->text(), from, direction);
+        findResult->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags(), false); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(words, &QLineEdit::textEdited, this, [search] { search(QTextDocument::FindFlags(), true); });
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // "Not found" was said of the old content.
+    for (QPlainTextEdit *edit : {text, hex})
+        connect(edit, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
     // Single shot, so one request leads to one wantsContent signal.
     m_request.setSingleShot(true);
     connect(&m_request, &QTimer::timeout, this, &PreviewWindow::wantsContent);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, SLOT(close()));
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findRow, words] {
+        if (findRow->isHidden())
+            return;
+        words->setFocus();
+        words->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
 }
 
 PreviewRules PreviewWindow::rules() const
